The user-folder tests have no case dedicated to an installation that ships its own progress file. Cover it: such a first start opens the shipped lesson, leaving saves to the user's folder, the next start resumes from there, and the shipped files stay unchanged. Otherwise a child could lose their place unnoticed.

UserFolderTest declares two slots, one about the first run writing into the user's folder and one about the user's catalogue, lesson and files shadowing the shipped ones. Neither is named for progress. The second does put a shipped data/1/start.xml on LessonPath(0) in place, but its name points at lessons and files, so it probably does not follow that progress through a save and a restart. That sequence is where the overlay changes its answer: the same relative path is first read from the program folder, because the user has no entry there, and must be read from the user's folder once the program has saved.

I want a separate slot rather than more steps in the shadowing test. That test supplies its own catalogue and lesson, so a failure there could have several causes. With only the generated pack of 12 and 10 words and a shipped progress file, the one thing in the user's folder that can decide the lesson is what the program saved itself. Two starts also need two TestWindows, one destroyed before the other is made, and a small scope in a test of its own does that cleanly.

With these inputs, the first start must give LessonFile equal to LessonPath(0), which proves that the shipped progress is really read through the overlay. Choosing list index 1 and leaving must save ProgressFileBytes(LessonPath(1), 0, "danci") in the user's folder. The second start must then give LessonPath(1). If reading still preferred the program folder, LessonFile would be LessonPath(0) again, and the new slot fails on that value. Of the two declared slots, only the first checks what a second start resumes from, and it does not itself put a shipped progress file in place.

The shipped tree needs a byte comparison as well as removed write permission, since root can write to it regardless. I take the Snapshot after the pack and its progress file are in place and compare it after the second start, so a write during either start shows up. The check for recorded error boxes also comes last and covers both starts. No helper has to change.

@@ -98,6 +98,7 @@
 
 private slots:
     void firstRunWritesOnlyIntoTheUsersFolder();
+    void savedProgressShadowsTheShippedProgress();
     void usersCatalogueLessonAndFilesShadowTheShippedOnes();
 };
 
@@ -123,6 +124,31 @@
     // The next start resumes from the user's progress.
     TestWindows again;
     QCOMPARE(LessonFile, std::string("data\\1\\2.xml"));
+    QCOMPARE(boxes.errors, std::vector<std::string>{});
+}
+
+void UserFolderTest::savedProgressShadowsTheShippedProgress() {
+    TempProgramFolder shipped;
+    WriteLessonPack(shipped, {12, 10});
+    shipped.write("data/1/start.xml", ProgressFileBytes(LessonPath(0), 0, "danci"));
+    const QMap<QString, QByteArray> before = Snapshot(shipped.path());
+    ReadOnly installed(shipped.path());
+    UserFolder user(shipped);
+    RecordingSink boxes;
+    {
+        // The user has no progress yet: the shipped one counts.
+        TestWindows windows;
+        QCOMPARE(LessonFile, LessonPath(0).toStdString());
+        ChooseLesson(1);
+        Form2->Image16Click();
+        QTest::mouseClick(Form1->Image10, Qt::LeftButton);
+    }
+    QCOMPARE(user.read("data/1/start.xml"), ProgressFileBytes(LessonPath(1), 0, "danci"));
+
+    // From now on the user's own counts, though the shipped one is still there.
+    TestWindows again;
+    QCOMPARE(LessonFile, LessonPath(1).toStdString());
+    QCOMPARE(Snapshot(shipped.path()), before);
     QCOMPARE(boxes.errors, std::vector<std::string>{});
 }
 
